The surface triangulation tests release triangles from small lists held in a partly used first block. Edge cases have no test: clearing an empty triangulation, clearing twice, clearing three full blocks, clearing after some removals, removing the only triangle, and reusing a released record when the current block is used up. A mistake there could hand out a sentinel, lose records or allocate needlessly. Please cover these cases, including the order of the released records. Also, a null link in the triangle list should be reported as a test failure instead of crashing the test program.

The container under test has two sources of records: the fresh part of a block and the free list of released records. Mistakes in such code tend to sit where one source is empty or where the list has no triangle left. The assertions that close the neighbouring tests, such as a size of 6 or of 4, come from small lists in which something remains on both sides. I want tests that stand on the boundaries themselves.

The list walk needs attention first, because I want to use it on emptied lists. `ordinalsInListOrder` starts at `s.head->next` and continues while `t != s.tail`. Its first statement in the body reads `t->prev`. It has a guard against a cycle, with a comment saying that the test should fail instead of hanging, but a null `next` gets no such treatment.

Take a list in which the triangle with ordinal 3 follows `head` and its `next` is wrongly null. Under the present lines the walk records 3 and moves to null. Null differs from `tail`, so the body runs again and dereferences it. The program most likely crashes, and the tests after it in the same process do not run.

With a null check at the top of the body, the same list yields a failure saying that the list breaks off before `tail` after 1 triangles, and the helper returns the single ordinal 3. The caller's own comparison then fails or passes on what was collected, but the test has failed either way. I return at once instead of leaving the loop, because the check of `s.tail->prev` after it would only repeat the same fault.

I considered putting the null test into the loop condition. That would also avoid the crash, but the only complaint would then come from the check of `tail->prev`, and a break in the `next` chain alone might leave `tail->prev` correct. An explicit `ADD_FAILURE` names the fault and does not depend on the other direction of the links.

The second need is a view of the free list. Requesting records one at a time shows the order indirectly, but it changes the pool while it looks. A small helper that follows `next` from `pool.freeList` and returns the records lets a test compare the entire chain right after a release. It carries the same limit of 100000 as the list walk, since a record released twice could make the chain circular, and it reports a failure if it passes that limit. The introductory comment counts the helpers, so it has to mention this one.

Clearing an empty triangulation is the simplest boundary. The danger is that a loop written without regard for the empty list releases a sentinel, which would later come out as an ordinary triangle. So I check that `freeList` stays null and `recordsLeft` stays 98, which is a block of 100 less the two sentinels. I do this twice in a row, and then I check that the first triangle is the third record of the block. That last check ties the counters to an actual address.

The next boundary is a block with no fresh record left. After 98 triangles `recordsLeft` is 0, so the next request either reuses a released record or opens a block. If I remove `made[40]` and ask again, the answer should be `made[40]`, with one block still allocated. An implementation that looked at the block before the free list would return a different record and leave two blocks. One more request finds both sources empty, so a second block appears and 99 of its records remain.

Clearing several blocks matters because the released records then come from different allocations. I use 298 triangles, which is 98 plus two times 100, so that three blocks are exactly full. Clearing releases the newest triangle first, and the free list gives out the last released first. The chain should therefore equal the records in the order in which they were made. After that, 298 requests should return them in the same order, with the block count still 3.

A second `clear` in the same test is cheap and covers a different state from the empty triangulation: the list is empty but the free list is long. If `clear` reset the free list or released something again, the chain would no longer match. Comparing it with the same expected vector catches both.

Clearing after removals is where the order is easiest to get wrong. With four triangles, removing number 2 and then number 0 puts 0 before 2 on the free list. The list still holds 3 and 1, and `clear` releases them in that order, which places 1 in front of 3 and both in front of the earlier two. The expected chain is 1, 3, 0, 2. A `clear` that dropped the records already released would leave just 1 and 3.

Removing the only triangle has sentinels on both sides, so the unlinking has to join `head` directly to `tail`. The existing removals in the neighbouring test end with `made[2]` still listed, as its comment says, so this state is not reached there. I repeat the removal and the reuse three times with the same record. Each time the free list should hold exactly that record, and at the end 97 fresh records should remain, since just the first request took one from the block.

I keep these as separate tests instead of extending the existing ones. Each one starts from a new triangulation, as the introductory comment promises, and the name of a failing test then tells which boundary is broken. A parameterised table would fit poorly, because the cases differ in the steps they take and not just in their numbers.

These expectations rest on documented behaviour of the pool: released records go to the front of the free list, and that list is used before fresh records. The existing checks stay as they are, and a correct list passes through the changed walk with the same ordinals as before. I leave out passing null or an already released triangle to `removeTriangle`, because nothing defines a result for such calls and a test would be inventing one.

@@ -17,8 +17,9 @@
 // The tests drive a SurfaceTriangulation through newTriangle, removeTriangle and clear, then read
 // its links and pool counters directly. A record goes from a block to the list, from there to the
 // free list when released, and back to the list on reuse; comparing record addresses shows which
-// way it came. The first two helpers walk the pool's chain of blocks, the third walks the triangle
-// list. Every test builds its own triangulation, so none depends on another.
+// way it came. The first two helpers walk the pool's chain of blocks, the third walks its free
+// list and the fourth the triangle list. Every test builds its own triangulation, so none depends
+// on another.
 int blockCount(const RecordPool& pool) {
   int n = 0;
   for (const RecordPool::Block* b = pool.blocks; b != nullptr; b = b->next) ++n;
@@ -41,6 +42,20 @@
   return -1;
 }
 
+/// The released records of `pool`, the one to be handed out next first.
+std::vector<const SurfaceTriangle*> freeRecords(const RecordPool& pool) {
+  std::vector<const SurfaceTriangle*> out;
+  for (const SurfaceTriangle* t = pool.freeList; t != nullptr; t = t->next) {
+    out.push_back(t);
+    // A record released twice can make the chain circular; the limit ends the walk then.
+    if (out.size() > 100000) {
+      ADD_FAILURE() << "the free list does not end";
+      break;
+    }
+  }
+  return out;
+}
+
 /// The ordinals of the list from head->next to tail, checking the prev
 /// links on the way.
 std::vector<int> ordinalsInListOrder(const SurfaceTriangulation& s) {
@@ -49,6 +64,11 @@
   // check after the loop runs, and it then expects tail->prev to be head.
   const SurfaceTriangle* previous = s.head;
   for (const SurfaceTriangle* t = s.head->next; t != s.tail; previous = t, t = t->next) {
+    // A null link before tail is reported here, so that the test fails instead of crashing.
+    if (t == nullptr) {
+      ADD_FAILURE() << "the list breaks off before tail, after " << out.size() << " triangles";
+      return out;
+    }
     EXPECT_EQ(t->prev, previous);
     out.push_back(t->ordinal);
     // Ends the walk if wrong links form a cycle, so that the test fails instead of hanging.
@@ -74,6 +94,24 @@
   EXPECT_EQ(s.pool.freeList, nullptr);
   EXPECT_EQ(s.mesh, nullptr);
   EXPECT_EQ(s.edges, nullptr);
+}
+
+TEST(SurfaceTriangulation, ClearOfAnEmptyOneReleasesNothing) {
+  SurfaceTriangulation s;
+  // Twice, so that the second call meets whatever the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    s.clear();
+    EXPECT_TRUE(s.empty()) << "round " << round;
+    EXPECT_EQ(s.size(), 0) << "round " << round;
+    EXPECT_TRUE(ordinalsInListOrder(s).empty()) << "round " << round;
+    // A sentinel released by mistake would show up here, and later as a triangle.
+    EXPECT_EQ(s.pool.freeList, nullptr) << "round " << round;
+    EXPECT_EQ(s.pool.recordsLeft, 98) << "round " << round;
+  }
+  // The first triangle is still the record right after the two sentinels.
+  ASSERT_EQ(blockCount(s.pool), 1);
+  EXPECT_EQ(s.newTriangle(), s.pool.blocks->records + 2);
+  EXPECT_EQ(s.size(), 1);
 }
 
 TEST(SurfaceTriangulation, FirstBlockServes98TrianglesLaterBlocks100Each) {
@@ -109,6 +147,27 @@
   EXPECT_EQ(blockOf(s.pool, s.tail), 0);
 }
 
+TEST(SurfaceTriangulation, UsedUpBlockOpensNoNewOneWhileAReleasedRecordIsFree) {
+  SurfaceTriangulation s;
+  std::vector<SurfaceTriangle*> made;
+  for (int i = 0; i < 98; ++i) made.push_back(s.newTriangle());
+  ASSERT_EQ(s.pool.recordsLeft, 0);
+  ASSERT_EQ(blockCount(s.pool), 1);
+  s.removeTriangle(made[40]);
+  EXPECT_EQ(s.pool.recordsLeft, 0) << "a released record does not count as a fresh one";
+  // The block has nothing left, but the free list does.
+  EXPECT_EQ(s.newTriangle(), made[40]);
+  EXPECT_EQ(blockCount(s.pool), 1);
+  EXPECT_EQ(s.pool.recordsLeft, 0);
+  EXPECT_EQ(s.pool.freeList, nullptr);
+  // Now both are used up, and only a new block can serve the request.
+  SurfaceTriangle* fresh = s.newTriangle();
+  EXPECT_EQ(blockCount(s.pool), 2);
+  EXPECT_EQ(blockOf(s.pool, fresh), 1);
+  EXPECT_EQ(s.pool.recordsLeft, 99);
+  EXPECT_EQ(s.size(), 99);
+}
+
 TEST(SurfaceTriangulation, ListRunsFromTheNewestTriangleToTheOldest) {
   SurfaceTriangulation s;
   // 98 + 100 + 52 triangles.
@@ -156,6 +215,40 @@
   EXPECT_EQ(std::set<SurfaceTriangle*>(made.begin(), made.end()).count(fresh), 0u);
   EXPECT_EQ(s.pool.recordsLeft, left - 1);
   EXPECT_EQ(s.size(), 6);
+}
+
+TEST(SurfaceTriangulation, ClearReleasesTheRecordsOfEveryBlockForReuse) {
+  SurfaceTriangulation s;
+  const int n = 298;  // 98 + 2 * 100: three blocks, all used up
+  std::vector<const SurfaceTriangle*> made;
+  for (int i = 0; i < n; ++i) made.push_back(s.newTriangle());
+  ASSERT_EQ(blockCount(s.pool), 3);
+  ASSERT_EQ(s.pool.recordsLeft, 0);
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  // Released newest first, so the oldest is in front.
+  EXPECT_EQ(freeRecords(s.pool), made);
+  // The list is empty now but the free list is not: a second clear must leave it alone.
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(freeRecords(s.pool), made);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(s.newTriangle(), made[i]) << "reuse #" << i;
+  EXPECT_EQ(s.pool.freeList, nullptr);
+  EXPECT_EQ(blockCount(s.pool), 3) << "the released records were enough";
+  EXPECT_EQ(s.size(), n);
+}
+
+TEST(SurfaceTriangulation, ClearAfterRemovalsKeepsTheRecordsReleasedBefore) {
+  SurfaceTriangulation s;
+  std::vector<SurfaceTriangle*> made;
+  for (int i = 0; i < 4; ++i) made.push_back(s.newTriangle());
+  s.removeTriangle(made[2]);
+  s.removeTriangle(made[0]);
+  EXPECT_EQ(freeRecords(s.pool), (std::vector<const SurfaceTriangle*>{made[0], made[2]}));
+  // The list still holds 3 1; clear releases them in that order, in front of the other two.
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(freeRecords(s.pool), (std::vector<const SurfaceTriangle*>{made[1], made[3], made[0], made[2]}));
 }
 
 TEST(SurfaceTriangulation, RemoveUnlinksOneTriangleAndItsRecordIsTheNextHandedOut) {
@@ -183,6 +276,23 @@
   EXPECT_EQ(s.size(), 4);
 }
 
+TEST(SurfaceTriangulation, RemovingTheOnlyTriangleLeavesAnEmptyList) {
+  SurfaceTriangulation s;
+  SurfaceTriangle* t = s.newTriangle();
+  // Both neighbours of t are sentinels. Repeated, since each round starts from a reused record.
+  for (int round = 0; round < 3; ++round) {
+    s.removeTriangle(t);
+    EXPECT_TRUE(s.empty()) << "round " << round;
+    EXPECT_EQ(s.size(), 0) << "round " << round;
+    EXPECT_TRUE(ordinalsInListOrder(s).empty()) << "round " << round;
+    EXPECT_EQ(freeRecords(s.pool), (std::vector<const SurfaceTriangle*>{t})) << "round " << round;
+    ASSERT_EQ(s.newTriangle(), t) << "round " << round;
+    EXPECT_EQ(s.size(), 1) << "round " << round;
+  }
+  // Only the very first request took a record from the block.
+  EXPECT_EQ(s.pool.recordsLeft, 97);
+}
+
 /// How a filled record goes back to the pool.
 enum class Release { Remove, Clear };
 
